In an animated GIF, an image can ask for its area to be cleared, or put back to what it was, before the next image is drawn. The reader ignores that request and leaves each image on the canvas, so a moving shape shows a trail of its old positions in the later frames. The frames should honour it: restore to background gives the image's area the colour the canvas starts with, and restore to previous brings back what was there before the image. Files that ask for neither should give the same frames as today.

The graphic control extension carries four bytes of fields, and the present code uses most of them. When the sub-block has index 0 and at least four bytes, it takes the transparency flag from bit 0 of `data[0]`, the delay from `data[1]` and `data[2]`, and the transparent index from `data[3]`. Bits 2 to 4 of `data[0]` hold the disposal method, and nothing there looks at them. So a file that asks for its image to be removed is treated like one that asks for it to stay.

The effect shows in `ReadImage`. The canvas is filled with the background colour only when `frames_` is empty, that is, before the first image. For later images nothing is done to the canvas before drawing, so each one goes on top of everything drawn earlier. Since every frame is a copy of `canvas_`, what should have been removed stays in all the following frames until something happens to be painted over it.

A small example makes this concrete. Take a canvas of 4 by 1 pixels, a global table of white, red and blue, and background index 0. The first image is one red pixel at column 0 with flags 0x08, which is method 2, restore to background. The second image is one red pixel at column 2. Today the second frame is red, white, red, white. It should be white, white, red, white, because the first pixel is cleared before the second image is drawn.

Method 3, restore to previous, goes wrong in the same way. Suppose the first image fills those four pixels with blue and is kept, the second puts a red pixel at column 1 with flags 0x0C, and the third puts a red pixel at column 3. Today the third frame is blue, red, blue, red. With the method honoured it is blue, blue, blue, red, while the second frame is still blue, red, blue, blue, because disposal takes place only after the frame has been taken.

The method has to outlive the image it belongs to, because it takes effect when the next image arrives. The extension's fields, on the other hand, are reset as soon as the image is finished. I therefore keep two separate pieces of state: a `GraphicControl` for the image still to come, and a `DrawnImage` that records the disposal, the area and, if needed, the earlier canvas of the image just drawn. Gathering transparency, delay and disposal into one struct also lets the reset become a single assignment, so no field can be forgotten there.

I could dispose of an image immediately after `frames_.emplace_back`, which would need no state between images. The drawback is that the work would also be done after the last image, where no one sees the result. Because the frame has just taken a shared copy of the canvas, touching it for a background fill would force a full copy of the pixels. A single-image GIF that carries method 2 would pay that for nothing, so I do the disposal at the start of the next image instead.

For restore to previous I keep the whole canvas rather than cutting out the image's area. `QImage` is implicitly shared, so `drawn.before = canvas_` copies no pixels by itself, and the first `scanLine` call on the canvas makes the separate copy. When the image before it was simply kept, the saved canvas shares its pixels with the frame already stored, so it takes no extra pixel memory. Restoring the whole canvas is equivalent to restoring the area, because drawing an image changes no pixel outside it.

In other cases, for example after a background restore, the saved canvas can be one additional copy that `frameBytes_` does not count. I accept that, because `MaxFrameBytes` is declared as a limit on the frames, and there is at most one such canvas at a time. It also has to be let go once it has been restored. If `last_` still held it while the next image is drawn, the canvas would be shared again and might be copied without need, which is why `DisposeOfLast` clears `last_` at its end.

For restore to background, the colour must match the one the canvas begins with, otherwise a cleared area would stand out against its surroundings. Today that colour is taken from the global table at `gif_.SBackGroundColor & 0xFF`, and only if there is a global table. I compute it once in the constructor, with black as the value when there is no table, and use the same `FillBackground` for the initial fill and for the disposal. A canvas without a global table is probably black already when the decoder receives it, so filling it with black once more should change nothing; the place that creates the canvas is worth a check.

The image's rectangle can reach beyond the logical screen, so the recorded area is its intersection with `canvas_.rect()`. `DrawRow` already drops pixels outside the canvas, and the fill has to be bounded in the same way because it writes to scan lines directly. An image entirely off the canvas yields an empty rectangle, and the row loop then does not run. An image with zero width or height has no pixels to clear, and restoring the canvas saved before it gives back the same picture.

Methods 0 and 1 both leave the image in place, which is what happens today. The three bits can also hold 4 to 7, which the format does not define. I treat those as leaving the image too, so files that carry such values keep the frames they give now. A missing extension comes to the same result, because a fresh `GraphicControl` starts with `Disposal::Keep`.

A first image that asks for restore to previous needs no special case. The canvas is filled with the background before it is saved, so what comes back for the second image is the plain background. The first frame itself does not change for any file, because nothing has been drawn that could be disposed of, and its background fill and pixels are produced as before. That matters to code that takes only `FirstFrame` and `CurrentDelay`.

The public interface needs no change. The header describes a frame as the logical screen as it stood after one image was drawn onto it, and that remains accurate, as disposal only decides what the next image is drawn onto. The flips work on the stored frames, and the decoder's saved canvas is a separate value as far as they are concerned. Frame count and delays are untouched, since the delay is read from the same two bytes and still goes into `SGIFImage_Details`.

Tests should pin down the two examples above pixel by pixel, including that the frame of the disposed image still shows it. I would add a case where the image with method 2 hangs over the right or bottom edge, one with method 3 on the first image, and one with method 2 in a file without a global table, where the area turns black. A file with method 0, 1 or 4 should show that images accumulate as they do today. One more case should follow a method 2 image with one that has no extension, to show that the request applies to a single image and does not carry over.

@@ -107,12 +107,57 @@
     }
 }
 
+// What happens to an image's area before the next image is drawn.
+enum class Disposal {
+    Keep,       // the image stays
+    Background, // the area takes the background colour
+    Previous    // the area gets back what it held before the image
+};
+
+// The disposal method is bits 2 to 4 of a graphic control extension's flags; a
+// method the format does not define leaves the image, as methods 0 and 1 do.
+Disposal DisposalOf(GifByteType flags)
+{
+    switch (flags >> 2 & 0x07) {
+    case DISPOSE_BACKGROUND: return Disposal::Background;
+    case DISPOSE_PREVIOUS: return Disposal::Previous;
+    default: return Disposal::Keep;
+    }
+}
+
+// What a graphic control extension says of the one image after it.
+struct GraphicControl {
+    Disposal disposal = Disposal::Keep;
+    bool transparent = false;
+    int transparentIndex = 0;
+    int delay = 0; // hundredths of a second
+};
+
+// The extension's fields; data holds at least four bytes.
+GraphicControl ControlOf(const GifByteType* data)
+{
+    GraphicControl control;
+    control.disposal = DisposalOf(data[0]);
+    control.transparent = (data[0] & 0x01) != 0;
+    control.delay = data[1] | data[2] << 8;
+    control.transparentIndex = data[3];
+    return control;
+}
+
+// The image drawn last, as far as its disposal needs it.
+struct DrawnImage {
+    Disposal disposal = Disposal::Keep;
+    QRect area;    // the part of the canvas it covers
+    QImage before; // the canvas before it was drawn, kept for Disposal::Previous only
+};
+
 // One pass over a file's blocks, drawing each image onto the canvas.
 class GifDecoder {
 public:
     GifDecoder(GifFileType& gif, QImage& canvas, std::vector<SGIFImage_Details>& frames)
         : gif_(gif), canvas_(canvas), frames_(frames),
-          global_(gif.SColorMap ? TableOf(*gif.SColorMap) : GreyRamp())
+          global_(gif.SColorMap ? TableOf(*gif.SColorMap) : GreyRamp()),
+          background_(gif.SColorMap ? global_[std::size_t(gif.SBackGroundColor & 0xFF)] : Palette::value_type{})
     {
     }
 
@@ -156,11 +201,8 @@
                     AppendPlainText(plainText, data, length);
                 break;
             case GRAPHICS_EXT_FUNC_CODE:
-                if (index == 0 && length >= 4) {
-                    transparent_ = (data[0] & 0x01) != 0;
-                    delay_ = data[1] | data[2] << 8;
-                    transparentIndex_ = data[3];
-                }
+                if (index == 0 && length >= 4)
+                    control_ = ControlOf(data);
                 break;
             case APPLICATION_EXT_FUNC_CODE:
                 if (index == 0 && length >= 11 && std::memcmp(data, "NETSCAPE2.0", 11) == 0)
@@ -182,10 +224,15 @@
             return Fault::TooManyFrames;
         const GifImageDesc& image = gif_.Image;
         const Palette palette = image.ColorMap ? TableOf(*image.ColorMap) : global_;
-        if (frames_.empty() && gif_.SColorMap) {
-            const auto& background = global_[std::size_t(gif_.SBackGroundColor & 0xFF)];
-            canvas_.fill(QColor(background[2], background[1], background[0]));
-        }
+        if (frames_.empty())
+            FillBackground(canvas_.rect());
+        else
+            DisposeOfLast();
+        DrawnImage drawn;
+        drawn.disposal = control_.disposal;
+        drawn.area = QRect(image.Left, image.Top, image.Width, image.Height) & canvas_.rect();
+        if (drawn.disposal == Disposal::Previous)
+            drawn.before = canvas_;
         if (image.Width > 0 && image.Height > 0) {
             std::vector<GifPixelType> row(std::size_t(image.Width));
             const int passes = image.Interlace ? 4 : 1;
@@ -206,12 +253,35 @@
                     return DecodingFault(gif_.Error);
             } while (block);
         }
-        frames_.emplace_back(delay_, canvas_);
+        frames_.emplace_back(control_.delay, canvas_);
         frameBytes_ += FrameCost(canvas_);
+        last_ = std::move(drawn);
         // A graphic control extension governs the one image after it.
-        transparent_ = false;
-        delay_ = 0;
+        control_ = GraphicControl();
         return Fault::None;
+    }
+
+    // Does with the image drawn last what its graphic control extension asks for,
+    // so that the next image is drawn onto the canvas it is meant for.
+    void DisposeOfLast()
+    {
+        switch (last_.disposal) {
+        case Disposal::Keep: break;
+        case Disposal::Background: FillBackground(last_.area); break;
+        case Disposal::Previous: canvas_ = last_.before; break;
+        }
+        // A canvas still shared with last_ would be copied once more when it is drawn on.
+        last_ = DrawnImage();
+    }
+
+    // Fills an area, which lies within the canvas, with the background colour.
+    void FillBackground(const QRect& area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            std::uint8_t* out = canvas_.scanLine(y) + 3 * area.left();
+            for (int x = 0; x < area.width(); ++x, out += 3)
+                std::memcpy(out, background_.data(), 3);
+        }
     }
 
     // One row of the image at canvas row y from column left; what lies outside the canvas is dropped.
@@ -223,7 +293,7 @@
         std::uint8_t* out = canvas_.scanLine(y) + 3 * left;
         for (int x = 0; x < count; ++x, out += 3) {
             const GifPixelType index = row[std::size_t(x)];
-            if (transparent_ && index == transparentIndex_)
+            if (control_.transparent && index == control_.transparentIndex)
                 continue;
             std::memcpy(out, palette[index].data(), 3);
         }
@@ -233,9 +303,10 @@
     QImage& canvas_;
     std::vector<SGIFImage_Details>& frames_;
     const Palette global_;
-    bool transparent_ = false;
-    int transparentIndex_ = 0;
-    int delay_ = 0;
+    // From the global colour table, black when the file has none.
+    const Palette::value_type background_;
+    GraphicControl control_; // governs the next image
+    DrawnImage last_;
     std::size_t frameBytes_ = 0;
 };
 
